Two self-test tests, the one for a missing or faulty port and the one for a failing light source command, run several scenarios one after another on a single scanner. The first has to undo each fault by hand before the next, and the second has to count log lines cumulatively, so one bad scenario distorts or hides those after it. Each port or PMT fault and each failing light command should run on a fresh scanner and be reported as a test of its own, recognisable by name. The scenarios and the behaviour checked for them stay as they are.

Both tests have the same shape: a list of scenarios, a loop over it, and a body that runs `SelfTest` once per pass. The fixture is built once per test, so all passes share one scanner, one simulated board and one log. Everything awkward in the two bodies comes from that sharing.

In the port test, the loop goes over a local anonymous struct with a description, an `arrange` function and the expected log line. After the checks it calls `okSim_ClearScripts()` and `okSim_ForceStatusBits(1, 0, 0)`, with a comment saying that this keeps one case's fault out of the next. That is fixture work done by hand inside a loop, and it runs only as long as nothing leaves the body earlier. Today the body contains only `EXPECT_` checks, but a single `ASSERT_` or an exception would skip the clean-up.

The light test is harder to read. The log is never emptied between rounds, so the expected number of caught-exception lines is `++round`, a side effect inside an assertion argument, and the completion line is compared with `round` further down. The handler captures `calls` and `failing` by reference only so that the loop can reset them at the start of every round. A reader has to work through all of this before seeing the actual claim, which is one caught exception and one completion line per self test.

The cumulative count also blurs failures. Take the sequence 1, 2, 4, 5 and suppose the self test logs the caught-exception line twice for command 2 and not at all for command 4. After command 1 the count is 1 and `round` is 1. After command 2 the count is 3 against an expected 2, which fails. After command 4 the count is still 3 and the expected value is 3, so the round with the missing line passes that check. With a fresh log per command, the count is 2 against 1 for command 2 and 0 against 1 for command 4, so both are reported where they happen.

There is a second way to lose information. `ASSERT_FALSE(light.empty())` returns from the whole test function, so if the round for command 2 sends no light command at all, commands 4 and 5 are never tried. When every command number is a test of its own, that assertion ends only its own scenario.

GoogleTest's tool for this is a value-parameterised test. Each value gets a new fixture object, its own result and its own name, which is what the loops imitate with `SCOPED_TRACE` and manual resets. I therefore turn both into `TEST_P` on small fixtures derived from `SelfTestTest`, so the helpers the bodies already call remain available. The test names stay as they are; the suite names change, and each instance carries a suffix, which matters only to someone who filters by the old full name.

I could instead keep the loops and empty the log at the end of each round. That would fix the counting but leave the manual fault clean-up, the early return and the shared scanner in place. Writing seven separate `TEST_F` bodies would isolate the scenarios, but it would repeat the same checks, and the point of both tests is that the same checks hold for every scenario.

For the port test, the struct gets a name, `PortFault`, because it becomes the parameter type. Without a printer, GoogleTest would dump such a struct as raw bytes, and with a `std::function` and pointers inside, that output is useless. A friend `PrintTo` that writes only the name solves this, and `testing::PrintToStringParamName` then reuses it as the test suffix. The suffix may contain only letters, digits and underscores, so "port not open" becomes `PortNotOpen`, and the other two become `RedPMTFault` and `GreenPMTFault`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

A fresh fixture does not make the port clean-up superfluous. The `okUsbFrontPanel_IsOpen` script is sticky, and the simulated board belongs to the process rather than to the test. Today the script is gone by the time the scanner is destroyed, and I want to keep that order, because closing a port that claims not to be open probably takes another path. The two calls therefore move into the destructor of `SelfTestPortFaultTest`. It runs before the base class and its scanner are torn down, and it also runs when a check ends the body early. A `TearDown` override would serve too, but it could hide one in a base class, and a destructor has no such problem.

The `forget()` and `okSim_ClearCallLog()` calls after `arrange` separated one pass from the next, and with one pass per test they lose that purpose. The `arrange` functions only script the simulator and send nothing. `setPMTsFromFlash()` runs just before them and probably leaves both logs empty already. The checks themselves guard this assumption: if the writes made by that helper were still in the call log, `pmtWrites()` would not be 0.

Take the green fault as an example. At present it is the third pass: the board has had two faults set and cleared, the log already holds the port and red PMT lines, and the green line is searched for among them. The three expected lines differ, so this gives no false pass today, but only because the texts happen to differ. In the new form `GreenPMTFault` forces bit 0x800 on a new board, and the log that is searched comes from that scenario alone. The return value 1, the zero PMT writes, the absent light commands and the eleven supply reads are still checked.

In the light test the parameter is simply the number of the failing command, so an `int` is enough and the suffixes are 1, 2, 4 and 5. The existing comment that explains those numbers stays true, since the body reads the parameter into `n`. The handler takes `n` by value, because it no longer changes. I keep `calls` captured by reference. A counter stored inside a mutable lambda looks tidier, but `setHandler` takes a `std::function`, and if the simulator copies it before calling it, each copy would start counting again from the stored value.

With the rounds gone, the body is straightforward: set the tubes, run the self test, and expect exactly one caught-exception line and exactly one completion line. The remaining checks keep their limits: the last light command is still "calibratepmt 0", and both tubes must read 6000 tenths within 10. For command 4 the expected counts are now 1 and 1, where the loop expects 3 and 3 because it is the third round.

The cost is that the fixture is built seven times instead of twice. It runs on a manual clock whose sleeps advance on their own, so I expect this to be cheap, though I have not measured it. What I have to verify is that all seven instances appear in the listing under their own names, that each passes when run alone through a filter, and that they pass in shuffled order, since independence from order is what this change is for.

@@ -4,6 +4,7 @@
 #include "devices/SelfTest.h"
 
 #include <functional>
+#include <ostream>
 
 #include "ScannerBoardFixture.h"
 #include "devices/DeviceErrors.h"
@@ -231,37 +232,45 @@
   EXPECT_EQ(linesOf("readdiagadc").size(), 11u);
 }
 
+// A fault that stops the port and PMT part, and the line the self test logs for it.
+struct PortFault {
+  const char* name;  // names the test as well
+  std::function<void()> arrange;
+  const char* line;
+
+  friend void PrintTo(const PortFault& fault, std::ostream* os) { *os << fault.name; }
+};
+
+class SelfTestPortFaultTest : public SelfTestTest, public testing::WithParamInterface<PortFault> {
+ protected:
+  // The board outlives the test: its fault is cleared before the scanner goes away.
+  ~SelfTestPortFaultTest() override {
+    okSim_ClearScripts();
+    okSim_ForceStatusBits(1, 0, 0);
+  }
+};
+
 // Each case stops the port and PMT part before any PMT write or light command. SelfTest still
 // returns 1 and all eleven supply channels are still read.
-TEST_F(SelfTestTest, AMissingOrFaultyPortEndsTheTestBeforeAnyPMTIsTouched) {
-  const struct {
-    const char* what;
-    std::function<void()> arrange;
-    const char* line;
-  } cases[] = {
-      {"port not open", [] { okSim_ScriptResult("okUsbFrontPanel_IsOpen", 0, 1); },
-       "<SelfTest::ScanDataPort> Port is not open, self testing skipped"},
-      {"red PMT fault", [] { okSim_ForceStatusBits(1, 0x1000, 0); },
-       "<SelfTest::TestPMTsAndRawData> Red PMT has a fault, test skipped!"},
-      {"green PMT fault", [] { okSim_ForceStatusBits(1, 0x800, 0); },
-       "<SelfTest::TestPMTsAndRawData> Green PMT has a fault, test skipped!"},
-  };
-  setPMTsFromFlash();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.arrange();
-    forget();
-    okSim_ClearCallLog();
-    EXPECT_EQ(scanner.SelfTest(true), 1);
-    EXPECT_THAT(log(), HasSubstr(c.line));
-    EXPECT_EQ(pmtWrites(), 0);
-    EXPECT_TRUE(linesOf("calibratepmt").empty());
-    EXPECT_EQ(linesOf("readdiagadc").size(), 11u);  // the supplies are tested all the same
-    // Clearing the scripts and the forced status bits keeps one case's fault out of the next case.
-    okSim_ClearScripts();
-    okSim_ForceStatusBits(1, 0, 0);
-  }
-}
+TEST_P(SelfTestPortFaultTest, AMissingOrFaultyPortEndsTheTestBeforeAnyPMTIsTouched) {
+  setPMTsFromFlash();
+  GetParam().arrange();
+  EXPECT_EQ(scanner.SelfTest(true), 1);
+  EXPECT_THAT(log(), HasSubstr(GetParam().line));
+  EXPECT_EQ(pmtWrites(), 0);
+  EXPECT_TRUE(linesOf("calibratepmt").empty());
+  EXPECT_EQ(linesOf("readdiagadc").size(), 11u);  // the supplies are tested all the same
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SelfTestPortFaultTest,
+    testing::Values(PortFault{"PortNotOpen", [] { okSim_ScriptResult("okUsbFrontPanel_IsOpen", 0, 1); },
+                              "<SelfTest::ScanDataPort> Port is not open, self testing skipped"},
+                    PortFault{"RedPMTFault", [] { okSim_ForceStatusBits(1, 0x1000, 0); },
+                              "<SelfTest::TestPMTsAndRawData> Red PMT has a fault, test skipped!"},
+                    PortFault{"GreenPMTFault", [] { okSim_ForceStatusBits(1, 0x800, 0); },
+                              "<SelfTest::TestPMTsAndRawData> Green PMT has a fault, test skipped!"}),
+    testing::PrintToStringParamName());
 
 TEST_F(SelfTestTest, AFailedMeasurementIsLoggedAndTheTestGoesOn) {
   setPMTsFromFlash();
@@ -277,38 +286,35 @@
   EXPECT_THAT(log(), Not(HasSubstr("caught an exception")));
 }
 
-TEST_F(SelfTestTest, WhereverThePMTTestFailsTheLightGoesOffAndTheTubesGetTheirVoltagesBack) {
+// The parameter is the number of the light source command that fails.
+class SelfTestLightFailureTest : public SelfTestTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SelfTestLightFailureTest, WhereverThePMTTestFailsTheLightGoesOffAndTheTubesGetTheirVoltagesBack) {
   // The n-th light source command fails: 1 the first "on" (pass 1, red at 0 V), 2 the
   // first "off", 4 the second "off" (pass 2, green at 0 V), 5 the last "on".
   int calls = 0;
-  int failing = 0;
+  const int n = GetParam();
   // The handler takes over the simulator's calibratepmt command. It counts the calls and answers
-  // error 5 on the one numbered failing. calls and failing are captured by reference, so each
-  // round resets them.
-  sim.setHandler("calibratepmt", [&calls, &failing](const zevasim::Request&) {
-    return ++calls == failing ? zevasim::Reply::error(5) : zevasim::Reply::ok();
+  // error 5 on the n-th. calls is captured by reference, so any copy of the handler goes on with
+  // the same count.
+  sim.setHandler("calibratepmt", [&calls, n](const zevasim::Request&) {
+    return ++calls == n ? zevasim::Reply::error(5) : zevasim::Reply::ok();
   });
-  int round = 0;
-  for (int n : {1, 2, 4, 5}) {
-    SCOPED_TRACE(n);
-    setPMTsFromFlash();
-    calls = 0;
-    failing = n;
-    EXPECT_EQ(scanner.SelfTest(false), 1);
-    // The log builds up over the rounds, so the caught-exception line and the completion line are
-    // each expected once per round so far.
-    EXPECT_EQ(
-        logCount(
-            "PMTs/Raw data measuring with light-on/off and data acquisition failed - caught an exception"),
-        ++round);
-    const auto light = linesOf("calibratepmt");
-    ASSERT_FALSE(light.empty());
-    // Whichever light command failed, the last one sent switches the light off.
-    EXPECT_EQ(light.back(), "calibratepmt 0");
-    EXPECT_NEAR(boardVoltage(kRedPMT), 6000, 10);
-    EXPECT_NEAR(boardVoltage(kGreenPMT), 6000, 10);
-    EXPECT_EQ(logCount("-------------------SelfTest Complete------------------------"), round);
-  }
-}
+  setPMTsFromFlash();
+  EXPECT_EQ(scanner.SelfTest(false), 1);
+  EXPECT_EQ(
+      logCount("PMTs/Raw data measuring with light-on/off and data acquisition failed - caught an exception"),
+      1);
+  const auto light = linesOf("calibratepmt");
+  ASSERT_FALSE(light.empty());
+  // Whichever light command failed, the last one sent switches the light off.
+  EXPECT_EQ(light.back(), "calibratepmt 0");
+  EXPECT_NEAR(boardVoltage(kRedPMT), 6000, 10);
+  EXPECT_NEAR(boardVoltage(kGreenPMT), 6000, 10);
+  EXPECT_EQ(logCount("-------------------SelfTest Complete------------------------"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LightCommands, SelfTestLightFailureTest, testing::Values(1, 2, 4, 5),
+                         testing::PrintToStringParamName());
 
 }  // namespace
